The checks of the internal notification schema take the payload keys from the field tables, so nothing there shows that the record's own functions write those keys. The mark that says whether a field is read is compared only with the schema's description, not with any reading.

The keys should come from the payloads that the record really writes. Each written value should have the type that its field declares. For the policy change, reading should prove which fields matter and which are ignored. Otherwise the tables and the schema can agree with each other while the record does something else.

The test of the keys builds its list of paths from two sources. The envelope's keys come from a real record, through `getJsonMessage()` and `Parsed`. The payload keys come from `kDocuments`: the loop adds the wrapper's key, then a path for each `PayloadField` in the table. So the list is called written, but for the payloads it is only declared.

The test of the types has the same limit. It walks the same tables and asks whether `schema["type"]` equals what `expected(field.type)` gives. The schema is compared with the table, and no payload is produced. If a function of the record wrote a number as text, or put a value under another key, neither test would notice.

The `is_read` flag is the third case. It is compared with whether the schema's description is "Written and never read". Both sides of that comparison are statements by people. If the record started to read such a field, or stopped reading another one, the flag and the description could still agree and both be wrong.

The record has a public function for each of the five documents that `kDocuments` lists, and the header says that these functions do not use the record's state. A default-constructed `YOXNotificationData` is therefore enough to produce every text. I replace the array with a function that returns each `PayloadDocument` together with the text that the record writes for it. A function is better than a namespace-scope array here, because the texts are built at run time, and a failure while building them then belongs to a test and not to static initialisation.

I could call `BuildPayload` with the tables instead, but that would take the keys from the tables again. It would miss a record function that uses the wrong document or passes its values in the wrong order. Calling the record's own functions covers the step that is missing today.

With real texts, the key test becomes shorter. `AddPaths` already turns nested objects into dotted paths, so it handles a document with a wrapper and one without, and the code that puts the wrapper's key in front is no longer needed. For the config fetch, the present loop gives "config_fetch" and "config_fetch.pull_trigger_in_minutes" from the table. The new loop gives the same two paths, but from the text written for 5 minutes. If the function left the field out, the present list would still contain both paths, while the new one would contain only the first and the comparison would fail.

The tables must not lose their own check through this. The type test keeps walking every field of every table and looks each one up in the schema, so a table field that the schema lacks still fails there. I also compare the number of written values with the number of fields in the table. Together with a type check on each field, this means that the written object has the table's keys and no others.

The type check on written values cannot simply reuse `expected`. For a delay, the schema allows two types, because a delay may arrive as an integer or as text, but the header says that it is written as an integer. So I use a small predicate on `PayloadType` that demands `isInt()` for a delay, `isUInt()` for an unsigned field, `isBool()` for a boolean and `isString()` for text. A registration written with the delay 60 passes. One written with "60" would satisfy the schema's pair of types, but it fails the new check, as it should.

Both the type test and the reading test need the object that holds the fields, which is either the member under the wrapper's key or the whole document. One helper makes that choice and returns a mutable reference, because the reading test has to remove members. If the wrapper is missing from a text, the helper yields a null value, whose size is 0, so the count check fails with a clear mismatch.

For the flag, I concentrate on the policy change. It is the document whose table marks some fields as not read, so it is the one where the flag makes a difference. The reading function takes the text as an argument and fills two booleans and two texts. The test writes a payload in which every boolean is true and every text is non-empty, then reads it and expects true, true, "a" and "b". The values for the other two texts, "c" and "d", must not turn up in the result.

Then each field is removed in turn, and the rest is read again. The header states that a missing value is read as false, 0 or empty, which is why the original payload contains none of these. Without `device_path_value` the path comes back empty, so the result differs, and `is_read` is true for that field. Without `mqtt_scope_value` the result is still true, true, "a" and "b", and `is_read` is false. The assertion is that the result differs exactly when the flag is set, and the field's key is printed on failure.

The payload with a field removed goes back to text through `toStyledString()`, which adds line breaks. White space between tokens has no meaning in JSON, so this should not affect the reading. The first read uses the same route, so any such effect would show at once in the comparison with the literal values and would not be mistaken for the effect of a missing field.

The remaining work is small. The comment in the key test says that payload keys are added from the tables, which would become false, so it has to describe the written texts. The schema comparisons themselves stay: the full list of paths, the type of each field and the description of unread fields. The new checks rest on what the headers promise about writing and reading, so they should hold for the program as it is.

@@ -27,9 +27,25 @@
 constexpr const char* kInternal = "schemas/notification.schema.json";
 constexpr const char* kChannel = "schemas/channel-notification.schema.json";
 
-// The documents whose fields both tests of the internal schema check.
-constexpr const PayloadDocument* kDocuments[] = {&kPolicyChange, &kRegistration, &kConfigChange,
-                                                 &kConfigFetch, &kPackageEvent};
+// A payload document and its text as the record writes it.
+struct WrittenDocument {
+  const PayloadDocument& document;
+  WString text;
+};
+
+// The documents whose fields both tests of the internal schema check. Each text comes from the
+// function of the record that writes the document.
+std::vector<WrittenDocument> WrittenDocuments() {
+  const YOXNotificationData record;
+  return {
+      {kPolicyChange, record.constructPayloadOnYOXPolicyChange(true, false, true, false, "a"_w,
+                                                               "b"_w, "c"_w, "d"_w)},
+      {kRegistration, record.constructPayloadOnDeviceRegistration(true, "a"_w, "b"_w, "c", 60)},
+      {kConfigChange, record.constructPayloadOnConfigChangeDuringStartup(true)},
+      {kConfigFetch, record.constructPayloadForForceConfigFetch(5)},
+      {kPackageEvent, record.serializePayloadForPackageEvent("a"_w, "b"_w, "c"_w, "d"_w, "e"_w)},
+  };
+}
 
 Json::Value Parsed(const WString& text) { return yox::ParseDocument(String::UTF16ToUTF8(text)); }
 
@@ -41,6 +57,27 @@
     paths.push_back(above + key);
     AddPaths(value[key], above + key + ".", paths);
   }
+}
+
+// The object in a payload that holds the fields of the document.
+Json::Value& FieldsOf(const PayloadDocument& document, Json::Value& payload) {
+  return document.wrapper != nullptr ? payload[document.wrapper] : payload;
+}
+
+// Whether a value has the type in which a field is written. A delay is written as an integer only,
+// although the schema allows its text too.
+bool IsWrittenAs(PayloadType type, const Json::Value& value) {
+  switch (type) {
+    case PayloadType::kBoolean:
+      return value.isBool();
+    case PayloadType::kText:
+      return value.isString();
+    case PayloadType::kUnsigned:
+      return value.isUInt();
+    case PayloadType::kDelay:
+      return value.isInt();
+  }
+  return false;
 }
 
 // The schema of one key of a document, in whichever alternative has it.
@@ -60,18 +97,11 @@
 
 TEST(NotificationSchemasTest, TheInternalSchemaHasTheKeysThatAreWritten) {
   std::vector<std::string> paths;
-  // The payload here is plain text, so only the envelope's keys come from the record; the keys of
-  // the payload documents are added from their tables below.
+  // The payload here is plain text, so this adds only the envelope's keys; those of the payload
+  // documents are added from their own written texts below.
   AddPaths(Parsed(YOXNotificationData(1, 2, "payload"_w).getJsonMessage()), "", paths);
-  for (const PayloadDocument* const document : kDocuments) {
-    std::string above;
-    if (document->wrapper != nullptr) {
-      // A wrapper is a path of its own and its fields sit under it; the fields of a document
-      // without one are top-level paths.
-      paths.emplace_back(document->wrapper);
-      above = paths.back() + ".";
-    }
-    for (const PayloadField& field : document->fields) paths.push_back(above + field.key);
+  for (const WrittenDocument& written : WrittenDocuments()) {
+    AddPaths(Parsed(written.text), "", paths);
   }
   std::ranges::sort(paths);
   EXPECT_EQ(yox_test::SchemaPaths(kInternal), paths);
@@ -95,14 +125,50 @@
     either.append("string");
     return either;
   };
-  for (const PayloadDocument* const document : kDocuments) {
-    for (const PayloadField& field : document->fields) {
-      const Json::Value schema = SchemaOf(*document, field.key);
+  for (const WrittenDocument& written : WrittenDocuments()) {
+    Json::Value payload = Parsed(written.text);
+    const Json::Value& values = FieldsOf(written.document, payload);
+    // With the check of each field below: the table's keys are written, and no others.
+    EXPECT_EQ(values.size(), written.document.fields.size());
+    for (const PayloadField& field : written.document.fields) {
+      EXPECT_TRUE(IsWrittenAs(field.type, values[field.key])) << field.key;
+      const Json::Value schema = SchemaOf(written.document, field.key);
       EXPECT_EQ(schema["type"], expected(field.type)) << field.key;
       // Fields that are never read must carry exactly this description, and no other field may.
       EXPECT_EQ(schema["description"].asString() != "Written and never read", field.is_read)
           << field.key;
     }
+  }
+}
+
+// The policy change is the document with fields that are written and never read.
+TEST(NotificationSchemasTest, TheFieldsOfAPolicyChangeAreReadAsTheyAreMarked) {
+  struct Values {
+    bool path_change = false;
+    bool subscription_change = false;
+    WString path;
+    WString subscription;
+    bool operator==(const Values&) const = default;
+  };
+  const YOXNotificationData record;
+  const auto read = [&record](const Json::Value& payload) {
+    Values values;
+    record.deserializePayloadForYoxPolicy(String::UTF8ToUTF16(payload.toStyledString()),
+                                          values.path_change, values.subscription_change,
+                                          values.path, values.subscription);
+    return values;
+  };
+  // No value is false or empty, since a missing one is read as that.
+  const Json::Value payload = Parsed(record.constructPayloadOnYOXPolicyChange(
+      true, true, true, true, "a"_w, "b"_w, "c"_w, "d"_w));
+  const Values all = read(payload);
+  EXPECT_EQ(all, (Values{true, true, "a"_w, "b"_w}));
+
+  // Without a field that is read the result differs; without another one it does not.
+  for (const PayloadField& field : kPolicyChange.fields) {
+    Json::Value without = payload;
+    FieldsOf(kPolicyChange, without).removeMember(field.key);
+    EXPECT_EQ(read(without) != all, field.is_read) << field.key;
   }
 }
 
